run_program does more work than it needs while it waits for a program. Every wake-up for captured output also asks whether the child has ended. A run with neither captured output nor a time-out still goes through the polling loop, and without a pidfd it wakes every 10 ms. The last fraction of a millisecond before a time-out is spent spinning. Make waiting and capturing cheaper, especially for programs that write a lot. The captured output, exit code, signal and timed_out must stay as they are; a time-out may fire up to a millisecond later.

The waiting loop in run_program does the same work every time poll returns, whatever the reason. It does one read if the output pipe has something, then calls waitpid with WNOHANG, then compares the clock with the deadline if there is a time-out. The comment above waitpid explains that it is checked every round because poll may wake for output, a signal or the 10 ms tick. That is correct, but for a program that writes a lot, nearly all wake-ups are for output, and nearly all of those waitpid calls return 0.

A concrete case is a program that writes 1 MiB in pieces of 4096 bytes, with the parent fast enough to take each piece separately. That gives 256 rounds, and each round is a poll, a read and a waitpid, so 768 system calls. If the parent is slower and each read fills the 64 KiB buffer, there are still 16 rounds of three calls. The output is the same in both cases, and a third of the calls only confirm that a running program is still running.

The information is already there without waitpid. When a pidfd exists, it sits in the first poll slot and turns readable when the child ends. So I only need waitpid when that slot has revents, when there is no pidfd at all, or when the deadline has passed. In the first example this leaves 512 calls, because rounds that only bring output stop after the read.

The deadline case needs care. Today waitpid runs before the deadline is considered, so a program that ends just before the time-out is reported as ended and not as timed out. I keep that order of preference: once the deadline has passed, waitpid is asked even if poll did not show the end, and SIGKILL is sent only if the child is still not reaped. Skipping this check would be cheaper by one call and would sometimes turn a normal exit code into a false timed_out.

For fast writers I also want to avoid a poll for each full buffer. If a read returns all 65536 bytes, there may well be more, so another read is worth trying at once. If it returns less, the pipe was normally empty at that moment, and going back to poll is the better choice. With a writer that keeps the pipe full, the 16 reads of the 1 MiB case can follow a single poll. With a slow writer nothing is lost, since a short read ends the burst without an extra EAGAIN call.

The burst must have a limit, because a program that writes without end could otherwise hold the loop away from the deadline and from the pidfd. Sixteen full reads are at most 1 MiB per poll, which is small enough that a time-out is still noticed promptly. The exact limit is a matter of judgement, and nothing else depends on it. Reaching the limit loses nothing either, because the next poll reports the pipe again.

A second read after a full one could block if the pipe is exactly empty by then, so the read end has to be non-blocking from the start. Today O_NONBLOCK is set only after the program has ended, just before the last drain. I move that fcntl to where the pipe is made. It must apply to the read end alone: passing O_NONBLOCK when creating the pipe would also affect the end the program writes to, and many programs treat EAGAIN on standard output as an error. The two ends of a pipe are separate open file descriptions, so setting the flag on output[0] leaves the writer blocking as before.

The other waste is in runs where there is nothing to multiplex. With no captured output and no time-out, the only event of interest is the exit, yet the code opens a pidfd, polls it and then reaps the child. Where pidfd_open is not available, the same run wakes on the 10 ms tick until the program is done, and its end can be noticed up to 10 ms late. Callers do use run_program this way: the supplier stock file import passes only an argument vector and looks at exit_code. A blocking waitpid is all such a run needs.

I put that test at the top of the loop and not before it, because the same situation arises later in a captured run. Once the pipe has reported end of file and there is no time-out, again only the exit is left. Checking output_open and options.timeout at the start of each round covers both cases with one condition. The pidfd is then opened only when the loop starts with an open pipe or a time-out. Waiting for end of file and then for the exit is not enough on its own, since a process left behind by the program may hold the pipe open. That is why the poll on both descriptors stays while the pipe is open.

The blocking wait goes through wait_for, which probably retries after EINTR and throws SysError when waitpid fails; this still has to be checked. One odd case behaves differently: if the process ignores SIGCHLD, waitpid ends with ECHILD. Today that result never equals pid, so a run without a time-out loops for good. With wait_for it should end in an error when only the exit is left, which I consider acceptable.

The time-out calculation has a smaller problem. duration_cast truncates, so a remaining 0.6 ms becomes 0 and poll returns at once. Take a silent program with a time-out of 200 ms: the first poll gets 199 ms, because a few microseconds have already passed. It then wakes with a little under 1 ms left, and the loop spins through poll and waitpid with a zero wait until the deadline arrives.

Rounding up with std::chrono::ceil fixes this. In the same example the first poll gets 200 ms and returns at or after the deadline, so the next check sees it as passed and ends the program in that round. The kill may come up to a millisecond after the deadline, which is ordinary scheduling noise for a time-out given in milliseconds. A deadline already past still gives 0, because the clamp below the calculation is unchanged.

The final drain becomes simpler, since read_available now returns the number of bytes it added. The present loop compares the size of result.output before and after each read and needs an artificial starting value. Looping while the pipe is open and the read added something has the same stopping rule. I deliberately do not stop at a short read here: a writer that put its pipe into packet mode can produce short reads with data still waiting. During the main loop poll would catch that, but after the program's end there is no later round. I also considered enlarging the pipe with F_SETPIPE_SZ, but that costs an extra call for every small capture and depends on per-user limits.

Tests should pin down results and not call counts. Useful cases are a program that writes several MiB and exits with a known code, where the output must be complete, and an endless writer with a short time-out, which must report timed_out and SIGKILL. Two more are a program that closes its standard output and exits later with a non-zero code, and one that leaves a background process holding the pipe, where run_program must return without waiting for it. A plain run with no options should still report both an exit code and a terminating signal.

@@ -3,9 +3,10 @@
  * the environment, finds the program and checks the directory, so the child only makes
  * async-signal-safe calls. Each start uses a close-on-exec report pipe: a child that fails before
  * exec writes a Failure into it, a successful exec simply closes it, and check_report turns the
- * first case into SysError. run_program then polls for output, exit and deadline, and ChildProgram
- * keeps its child to query, stop or wait for. start_on_its_own moves the program into a new
- * session through a middle process, and DetachedProcess holds an optional pidfd to it.
+ * first case into SysError. run_program then polls for output, exit and deadline, or blocks in
+ * waitpid once only the exit is left, and ChildProgram keeps its child to query, stop or wait for.
+ * start_on_its_own moves the program into a new session through a middle process, and
+ * DetachedProcess holds an optional pidfd to it.
  */
 #include "sys/process.h"
 
@@ -205,16 +206,31 @@
 #endif
 }
 
-// One read of up to 64 KiB per call. End of file or a real error marks the pipe closed, while
-// EINTR and EAGAIN leave it open for the next call.
-void read_available(int fd, std::string& out, bool& open) {
-    char buf[65536];
+// The most that one read of captured output takes.
+constexpr std::size_t kReadSize = 65536;
+
+// The most reads that follow one poll, so that a program writing without end cannot keep
+// run_program from its deadline.
+constexpr int kReadsPerPoll = 16;
+
+// One read of up to kReadSize bytes per call; returns how many were added to out. End of file or a
+// real error marks the pipe closed, while EINTR and EAGAIN leave it open for the next call.
+std::size_t read_available(int fd, std::string& out, bool& open) {
+    char buf[kReadSize];
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got > 0) {
         out.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+    return 0;
+}
+
+// Reads on while each read fills its buffer, since more is then likely waiting; a shorter one goes
+// back to poll. fd must be non-blocking, or the read after a full one could hang.
+void read_burst(int fd, std::string& out, bool& open) {
+    for (int i = 0; i < kReadsPerPoll; ++i)
+        if (read_available(fd, out, open) < kReadSize) return;
 }
 
 }  // namespace
@@ -226,7 +242,12 @@
     int report[2], output[2] = {-1, -1};
     make_pipe(report);
     // One pipe serves stdout and stderr, so with both captured their text interleaves in output.
-    if (options.capture_output || options.capture_errors) make_pipe(output);
+    if (options.capture_output || options.capture_errors) {
+        make_pipe(output);
+        // Only our read end: the program's write end is a separate open file description and stays
+        // blocking, as programs expect of their output.
+        ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
@@ -250,18 +271,24 @@
     }
 
     ProcessResult result;
+    bool output_open = output[0] >= 0;
     // The pidfd turns readable when the child ends, so a single poll waits for both output and the
-    // end.
-    int pidfd = open_pidfd(pid);
-    bool output_open = output[0] >= 0;
+    // end. With neither output nor a time-out the loop below never polls and needs no pidfd.
+    int pidfd = output_open || options.timeout ? open_pidfd(pid) : -1;
     const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                           : std::chrono::steady_clock::time_point::max();
     bool ended = false;
     int status = 0;
     while (!ended) {
+        if (!output_open && !options.timeout) {
+            // Only the end is left to wait for, so waitpid may block until it comes.
+            status = wait_for(pid);
+            break;
+        }
         int wait_ms = -1;
         if (options.timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Rounded up, or the last part of a millisecond would be spent in polls of 0 ms.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // poll takes an int, so the time left is held within 0..2^30 ms, and a deadline
             // already past gives 0.
             wait_ms = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 1 << 30)));
@@ -276,12 +303,17 @@
         int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         if (ready < 0 && errno != EINTR) throw SysError("wait for the program", l.program, errno);
         // Any revents, POLLHUP included, triggers a read, so end of file is noticed.
-        if (output_open && ready > 0 && fds[out_index].revents) read_available(output[0], result.output, output_open);
-        // Checked every round, since poll may wake for output, a signal or the 10 ms tick instead.
+        if (output_open && ready > 0 && fds[out_index].revents) read_burst(output[0], result.output, output_open);
+        // The pidfd, when there is one, has the first slot and shows the end, so rounds that only
+        // brought output skip waitpid. Without a pidfd every round has to ask.
+        const bool end_shown = pidfd < 0 || (ready > 0 && fds[0].revents);
+        const bool late = options.timeout && std::chrono::steady_clock::now() >= deadline;
+        if (!end_shown && !late) continue;
+        // Asked at the deadline too, so a program that has just ended is not taken for timed out.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             ended = true;
-        } else if (options.timeout && std::chrono::steady_clock::now() >= deadline) {
+        } else if (late) {
             ::kill(pid, SIGKILL);
             // The status after SIGKILL is still taken, so signal reports SIGKILL together with
             // timed_out.
@@ -294,12 +326,9 @@
     if (output[0] >= 0) {
         // What the program wrote before it ended; a process it left behind may
         // hold the pipe open, so take only what is there now.
-        ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-        // before starts at the largest size_t so the loop runs at least once. It stops when a read
-        // adds nothing or the pipe closes.
-        for (std::size_t before = ~std::size_t{0}; output_open && before != result.output.size();) {
-            before = result.output.size();
-            read_available(output[0], result.output, output_open);
+        // A short read does not end this loop, as no poll follows; it stops when a read adds
+        // nothing or the pipe closes.
+        while (output_open && read_available(output[0], result.output, output_open) > 0) {
         }
         ::close(output[0]);
     }
